A query pins one snapshot, and its sources are supposed to read that state however late they start. Today this is only exercised under load, and there a query whose sources each read a different state can still pass, because one more event of a known subject and type breaks none of the checks. Errors delivered by the subject and type listings also go unnoticed. We want a deterministic test of pinned reads with two pins, further writes and released pins, and a load test that notices when a query's reads leave its snapshot.

The contract of `PinSnapshot` is that every read within the context, or within a context derived from it, reads one snapshot fixed at the moment of the call, for as long as the returned handle lives. A query depends on this: its event read, its subject listing and its type listing must describe the same state, or the answer mixes two moments of the store.

The query clients of the load test check three things: the IDs run from 0 without a gap, the listed subjects equal those derived from the events, and the listed types equal those of the events. All three are statements about consistency between sets. None of them says that the sources read the same state, and none reads again later within the pin.

A small example shows the weakness. Suppose the pin had no effect and the store holds the IDs 0 to 9 when the listings open. A writer then stores event 10, with a subject and a type that already occur, and `ReadEvents` opens after it. `Gaps` gets 0 to 10 and returns an empty string, the subject sets are equal, and so are the type sets. The query is counted as a success although its sources read two different states. Only a new subject or a new type in that short window would reveal the fault.

There is a second, smaller hole in the same loop. The events are checked for `item->err`, but the two listings are drained without looking at theirs. An element of `ReadSubjects` or `ReadEventTypes` that carries an error is inserted into the set as if it were a listed entry. At best the test then fails with a message about a count, and the actual cause is lost.

For the load test I want two further observations that are cheap and exact. The first is `LatestEventID`, which gives the highest ID of what a read within the context reads, without reading events. It must equal the last ID the event stream delivers. The second is a whole read that starts after every other source has been drained, while the pin is still held. It must give exactly the same IDs.

Applied to the example, both observations can catch the broken pin. If the event stream ends at 9 and event 10 is stored before the lookup, `LatestEventID` gives 10 against a last ID of 9. If the write comes later still, the repeated read gives 0 to 10 against 0 to 9. With a working pin, both comparisons hold whatever the writers do, so they add no timing dependence of their own.

Load alone is still a poor way to pin down a contract, since a failure depends on how the threads interleave. So I also want a test on one thread in which the writes happen at known points. It stores 20 events below `/old`, pins a first context, stores 20 events of another type below `/new`, pins a second context, and stores 20 more below `/newest`. Nothing is read within either pin before the last of these writes, which is the case that matters: a source that starts late.

The expected values follow directly. The first context gives 20 events, no subject `/new` and one type. The second gives 40 events, has `/new` but not `/newest`, and lists two types. A read without a pin gives 60. Sizes alone could hide a wrong range, so I also compare the stored lines byte for byte with the text read just before each pin. One of those reads goes through a child made with `Context::WithCancel`, because derived contexts are part of the contract.

Using two pins instead of one is deliberate. With a single pin, a store that handed any pinned snapshot to any context would pass. With two unrelated contexts alive at once, each has to find its own. `SnapshotFigures` should then report two open snapshots, because reads within a pin use the pinned snapshot, and the read without a pin closes its own when its stream is dropped.

Releasing the pins belongs in the same test. Once the first handle is reset, a read within the same context is an ordinary read and gives 60 events, while the second context still gives its 40 unchanged. When the second handle is reset too, no snapshot is open and no pre-image bytes remain. That checks that a pin ends with its handle, and not with its context, which is still live at that point.

Both tests need to open the same sources, drain them and compare them, so I move that work out of the thread's lambda into a function, `ReadSources`. It returns the IDs, subjects and types together with a `problem` text that is empty when everything agrees. Returning a text fits both users: the load test passes it to `fail` from a worker thread, and the new test compares it with an empty string. Putting gtest assertions inside the function would suit the load test badly, since that test collects its failures under a mutex and reports them after the join.

`ReadSources` keeps the existing order of opening everything before draining anything, because that is how a query holds its sources. The sources it opens are the same three as before, and the lookup comes after them. The existing comparisons all stay, with the same subject counts in the message. The texts are worded slightly differently, for example `query: gap at 3: 4` instead of `query gap at 3: 4`, which only someone reading a failed run would notice.

`ReadLines` currently uses `Context::Background()` for both opening the stream and receiving from it, so it can never read within a pin. I give it a third parameter for the context, with the background context as its default. Calls that pass a store, or a store and options, keep their meaning. A separate function for pinned reads would duplicate the splitting of lines into IDs for no benefit.

The cost is one additional whole-store read for each query round of the load test, plus one lookup. Each query thread therefore completes fewer rounds in the same time and holds its snapshot somewhat longer. The test asks for only a handful of queries and keeps running for a while to reach them, so I expect that to be acceptable, though a slow machine is still worth a check. The comment above the load test also has to mention the latest ID and the repeated read, since it lists what each stream is checked against.

@@ -165,14 +165,15 @@
   Error err;
 };
 
-Lines ReadLines(FileSystemStore& store, const ReadEventsOptions& options = {.recursive = true}) {
+Lines ReadLines(FileSystemStore& store, const ReadEventsOptions& options = {.recursive = true},
+                const Context& ctx = Context::Background()) {
   Lines got;
-  auto queue = store.ReadStoredLines(Context::Background(), event::Subject::Root(), options);
+  auto queue = store.ReadStoredLines(ctx, event::Subject::Root(), options);
   if (!queue) {
     got.err = queue.error();
     return got;
   }
-  while (auto element = queue->Receive(Context::Background())) {
+  while (auto element = queue->Receive(ctx)) {
     got.text += element->lines;
     if (element->err) got.err = element->err;
   }
@@ -191,6 +192,51 @@
     if (ids[i] != static_cast<int64_t>(i)) return "at " + std::to_string(i) + ": " + std::to_string(ids[i]);
   }
   return "";
+}
+
+// What the sources of one query give; problem says where they fail or disagree, else it is empty.
+struct Sources {
+  std::vector<int64_t> ids;
+  std::set<std::string> subjects, types;
+  std::string problem;
+};
+
+// Reads the sources within ctx, all opened before the first is read: the IDs must have no gap and
+// end at the latest ID looked up, and the listings must be those of the events.
+Sources ReadSources(FileSystemStore& store, const Context& ctx) {
+  Sources got;
+  auto fail = [&](std::string what) {
+    got.problem = std::move(what);
+    return got;
+  };
+  auto listed = store.ReadSubjects(ctx, event::Subject::Root());
+  auto typed = store.ReadEventTypes(ctx);
+  auto events = store.ReadEvents(Context::WithCancel(ctx), event::Subject::Root(), {.recursive = true});
+  auto latest = store.LatestEventID(ctx);
+  if (!listed || !typed || !events || !latest) return fail("source refused");
+  std::set<std::string> eventSubjects, eventTypes;
+  while (auto item = events->Receive(ctx)) {
+    if (item->err) return fail("events: " + item->err.Message());
+    got.ids.push_back(item->item.event.id.Value());
+    for (const event::Subject& s : item->item.event.subject.WithParents()) eventSubjects.insert(s.String());
+    eventTypes.insert(item->item.event.type.String());
+  }
+  while (auto item = listed->Receive(ctx)) {
+    if (item->err) return fail("subjects: " + item->err.Message());
+    got.subjects.insert(item->subject.String());
+  }
+  while (auto item = typed->Receive(ctx)) {
+    if (item->err) return fail("types: " + item->err.Message());
+    got.types.insert(item->eventSchema.eventType.String());
+  }
+  if (std::string gaps = Gaps(got.ids); !gaps.empty()) return fail("gap " + gaps);
+  if (got.ids.empty() || latest->value_or(-1) != got.ids.back()) return fail("the latest ID is not its last event's");
+  if (got.subjects != eventSubjects) {
+    return fail(std::to_string(got.subjects.size()) + " subjects listed, " + std::to_string(eventSubjects.size()) +
+                " in its events");
+  }
+  if (got.types != eventTypes) return fail("the types listed are not those of its events");
+  return got;
 }
 
 void Write(FileSystemStore& store, int n, std::string_view prefix, std::string_view type = testing::kType) {
@@ -259,6 +305,51 @@
   EXPECT_EQ(testing::IntegrityProblems(**restored), "");
 
   EXPECT_EQ(ReadLines(store).ids.size(), 440u);
+  EXPECT_EQ(store.SnapshotFigures().open, 0u);
+  EXPECT_EQ(store.SnapshotFigures().preImageBytes, 0u);
+}
+
+// Reads within a context that pinned a snapshot give that snapshot, however late they start, until
+// the pin is let go; another context's pin and a read without one give their own states.
+TEST(SnapshotReads, EachQueryReadsTheSnapshotItPinned) {
+  TestDirectory dir;
+  auto opened = testing::Open(dir.Path());
+  ASSERT_TRUE(opened);
+  FileSystemStore& store = **opened;
+  const ReadEventsOptions all{.recursive = true};
+  const std::string type(testing::kType), later = "io.korvala.test.later";
+  const Context older = Context::WithCancel(Context::Background());
+  const Context newer = Context::WithCancel(Context::Background());
+
+  Write(store, 20, "/old");
+  const std::string olderText = ReadLines(store).text;
+  auto olderPin = store.PinSnapshot(older);
+  ASSERT_TRUE(olderPin) << olderPin.error().Message();
+  Write(store, 20, "/new", later);
+  const std::string newerText = ReadLines(store).text;
+  auto newerPin = store.PinSnapshot(newer);
+  ASSERT_TRUE(newerPin) << newerPin.error().Message();
+  Write(store, 20, "/newest");
+
+  const Sources first = ReadSources(store, older);
+  EXPECT_EQ(first.problem, "");
+  EXPECT_EQ(first.ids.size(), 20u);
+  EXPECT_EQ(first.subjects.count("/new"), 0u);
+  EXPECT_EQ(first.types, std::set<std::string>{type});
+  EXPECT_EQ(ReadLines(store, all, Context::WithCancel(older)).text, olderText);
+  const Sources second = ReadSources(store, newer);
+  EXPECT_EQ(second.problem, "");
+  EXPECT_EQ(second.ids.size(), 40u);
+  EXPECT_EQ(second.subjects.count("/new"), 1u);
+  EXPECT_EQ(second.subjects.count("/newest"), 0u);
+  EXPECT_EQ(second.types, (std::set<std::string>{type, later}));
+  EXPECT_EQ(ReadLines(store).ids.size(), 60u);
+  EXPECT_EQ(store.SnapshotFigures().open, 2u);
+
+  olderPin->reset();
+  EXPECT_EQ(ReadLines(store, all, older).ids.size(), 60u);
+  EXPECT_EQ(ReadLines(store, all, newer).text, newerText);
+  newerPin->reset();
   EXPECT_EQ(store.SnapshotFigures().open, 0u);
   EXPECT_EQ(store.SnapshotFigures().preImageBytes, 0u);
 }
@@ -308,7 +399,8 @@
 // Writers, readers of the whole store, observers, query clients (sources sharing one pinned
 // snapshot), a verification and a backup, all at once for a bounded time. Every stream is checked
 // against its snapshot: IDs contiguous from 0 to its latest, the same bytes as a later read of that
-// range, the listings of a pinned snapshot matching its events, verification clean, every backup
+// range, the listings and the latest ID of a pinned snapshot matching its events, a later read
+// within the pin giving the same events again, verification clean, every backup
 // chained and restorable into a store that verifies; every observer saw every event once, in order.
 TEST(SnapshotReads, EveryStreamMatchesItsSnapshotUnderLoad) {
   TestDirectory dir;
@@ -403,26 +495,11 @@
         Context query = Context::WithCancel(Context::Background());
         auto pin = store.PinSnapshot(query);
         if (!pin) return fail("pin: " + pin.error().Message());
-        std::set<std::string> subjects, types, eventSubjects, eventTypes;
-        auto listed = store.ReadSubjects(query, event::Subject::Root());
-        auto typed = store.ReadEventTypes(query);
-        auto events = store.ReadEvents(Context::WithCancel(query), event::Subject::Root(), {.recursive = true});
-        if (!listed || !typed || !events) return fail("query source refused");
-        std::vector<int64_t> ids;
-        while (auto item = events->Receive(query)) {
-          if (item->err) return fail("query events: " + item->err.Message());
-          ids.push_back(item->item.event.id.Value());
-          for (const event::Subject& s : item->item.event.subject.WithParents()) eventSubjects.insert(s.String());
-          eventTypes.insert(item->item.event.type.String());
-        }
-        while (auto item = listed->Receive(query)) subjects.insert(item->subject.String());
-        while (auto item = typed->Receive(query)) types.insert(item->eventSchema.eventType.String());
-        if (std::string gaps = Gaps(ids); !gaps.empty()) return fail("query gap " + gaps);
-        if (subjects != eventSubjects) {
-          return fail("query: " + std::to_string(subjects.size()) + " subjects listed, " +
-                      std::to_string(eventSubjects.size()) + " in its events");
-        }
-        if (types != eventTypes) return fail("query: the types listed are not those of its events");
+        const Sources got = ReadSources(store, query);
+        if (!got.problem.empty()) return fail("query: " + got.problem);
+        const Lines again = ReadLines(store, {.recursive = true}, query);
+        if (again.err) return fail("query read again: " + again.err.Message());
+        if (again.ids != got.ids) return fail("query: a later read within its pin gives other events");
         query.Cancel();
         ++queries;
       }
